The caption tests render a table once per caption, so nothing pins that a caption stays with its table through later renders. Cover a repeated render, and a caption that is replaced and then removed between renders, so a regression there gets caught.

The `captioned` helper sets the caption, calls `Render` one time and returns what the stream holds. The declaration of `Table::Caption` promises more: the caption is printed at every later `Render`, and an empty `Text` prints none. A table that dropped its caption after the first render, or changed its stored text while wrapping it, would still satisfy a helper that looks at a single render. The same goes for a table that kept an old caption alongside a new one.

I want the repeat check inside `captioned` rather than in a test of its own. That way every caption passed through the helper goes through two renders, whatever its spot, alignment or width. The helper keeps the first output, empties the stream, renders again and compares the two. It still returns the first output, so what its callers compare against does not change. I use `EXPECT_EQ` there because the helper returns a string, and an `ASSERT` macro does not compile in a function that returns a value.

Replacing a caption needs several `Caption` calls on one table, which the helper does not offer, so it gets a separate test. I let the three renders accumulate in one stream, because a single comparison then shows both the text and the side of the table for each render. The last step sets an empty text but keeps `.Spot = 4`, a valid spot, so it is the empty text alone that removes the caption.

For the one-cell table holding "x", the box is five columns wide. With "ab" at spot 1, a single render gives "ab   " above the box, and the helper now expects exactly the same from the second render; at present a second render that lost "ab" goes unnoticed. In the new test the stream should hold "ab   " and the box, then the box and "cd   ", then the box alone. A leftover "ab" in the second render or a leftover "cd" in the third breaks that comparison.

@@ -290,7 +290,12 @@
   }
   t.Caption(std::move(caption));
   EXPECT_TRUE(t.Render());
-  return out.str();
+  const std::string first = out.str();
+  // The table keeps its caption, so a second render prints the same.
+  out.str("");
+  EXPECT_TRUE(t.Render());
+  EXPECT_EQ(out.str(), first);
+  return first;
 }
 
 // Spots 1 to 3 sit above the table and 4 to 6 below, with a default alignment per spot. The
@@ -355,6 +360,22 @@
   }
 }
 
+// A later caption takes the place of the earlier one, and an empty text removes it.
+TEST(Caption, ReplacedAndRemovedBetweenRenders) {
+  const std::string table = lines({"+---+", "| x |", "+---+"});
+  std::ostringstream out;
+  auto t = NewWriter(out);
+  t.Options(WithRenderer(renderer::NewBlueprint(ascii())));
+  ASSERT_TRUE(t.Append("x"));
+  t.Caption({.Text = "ab", .Spot = 1});
+  ASSERT_TRUE(t.Render());
+  t.Caption({.Text = "cd", .Spot = 4});
+  ASSERT_TRUE(t.Render());
+  t.Caption({.Text = "", .Spot = 4});
+  ASSERT_TRUE(t.Render());
+  EXPECT_EQ(out.str(), "ab   \n" + table + table + "cd   \n" + table);
+}
+
 TEST(Caption, CountersNeverSeeItAndAFailedRenderPrintsNothing) {
   std::ostringstream out;
   auto tally = std::make_shared<testing::CountingWriter>();
